The checks for filters with one comparison too many look only at the error text. They would still pass if such a parse did not report failure or kept thousands of comparisons in its result. They should confirm that the parse failed with the exact message and kept no comparisons or groups. If a filter string node at the bound is refused, the test output should give the parser's message.

The limit test builds filters of kBound + 1 comparisons in the text form, in the JSON form and as a String node, and for each it compares only the error member with too_many. FilterParseResult carries two more things, the failed flag and the group, and its contract is that a failed parse reports failed and leaves an empty group. The comparison bound is the place where that matters most: by the time it trips, the parser has probably built thousands of comparisons, and the bound exists to keep that memory from growing with a client's text.

Take text_filter(kBound + 1, kBound / 2), where kBound is 4096. It puts 2048 comparisons in brackets and 2049 outside them. Suppose a parser set the right message but returned the partial group, or forgot the failed flag. Under the present lines the check passes, because the error text matches. Under the new lines it fails and says which of the two went wrong. With the parser behaving as its contract says, the flag is set, the message matches and both lists are empty, so the new check passes.

The failure output also needs care. If the parser accepted 4097 comparisons in one flat list, the present check would show an empty string against the expected message and leave the reader to work out that nothing failed. Using describe to show the leftover group would be the obvious shortcut, but with thousands of comparisons it would print an enormous line. I therefore want a helper, failed_with, that returns a ::testing::AssertionResult and reports the sizes of the two top-level lists. For that flat case it says that the filter parsed, with 4097 comparisons and 0 nested groups at the top level. A plain bool would lose the reason, and three separate expectations at each call would repeat the same lines for every input form.

The helper tests the flag first, then the message, then the lists, so the first difference is the one reported. It looks only at the top-level lists, which is enough: a kept nested comparison needs a kept group above it. I leave logic and uses_key out of the comparison, since what this test is after is that no parsed content survives. The result is passed by const reference, and the AssertionResult owns its text, so calling the helper on a temporary parse result is safe.

One check on the accepted side has a similar weakness. When the String node at the bound is refused, only split is printed, while the text and JSON checks beside it also print the parser's error. Holding that result in a variable lets it print the same. The splits, the bound and the 100000-comparison text stay as they are, and that last text goes through the same helper, because it is the case where a kept partial group would be easiest to overlook.

@@ -68,6 +68,21 @@
 }
 
 FilterParseResult parse_text(std::string_view text) { return filter_parse_text_all(text); }
+
+// Whether the parse failed with exactly `message` and kept no comparison or group. A wrong result is
+// reported by the sizes of its lists, since describe would print every comparison of a huge filter.
+::testing::AssertionResult failed_with(FilterParseResult const& parsed, std::string_view message) {
+    std::string const sizes = std::to_string(parsed.group.comparisons.size()) + " comparisons and " +
+                              std::to_string(parsed.group.groups.size()) + " nested groups at the top level";
+    if (!parsed.failed) return ::testing::AssertionFailure() << "the filter parsed, with " << sizes;
+    if (parsed.error != message) {
+        return ::testing::AssertionFailure() << "the message is \"" << parsed.error << "\", not \"" << message << "\"";
+    }
+    if (!parsed.group.comparisons.empty() || !parsed.group.groups.empty()) {
+        return ::testing::AssertionFailure() << "the failed parse kept " << sizes;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Renders the token stream as one line, ending at the End token or at the first failed read, which
 // is shown as <unmatched> after the tokens read so far. Comparators appear by code, so "==" is c1,
@@ -548,22 +563,24 @@
     for (std::size_t split : {std::size_t{0}, std::size_t{1}, kBound / 2}) {
         FilterParseResult const text_ok = parse_text(text_filter(kBound, split));
         EXPECT_FALSE(text_ok.failed) << split << ": " << text_ok.error;
-        EXPECT_EQ(parse_text(text_filter(kBound + 1, split)).error, too_many) << split;
+        EXPECT_TRUE(failed_with(parse_text(text_filter(kBound + 1, split)), too_many)) << split;
 
         FilterParseResult const json_ok = parse_json_text(json_filter(kBound, split));
         EXPECT_FALSE(json_ok.failed) << split << ": " << json_ok.error;
-        EXPECT_EQ(parse_json_text(json_filter(kBound + 1, split)).error, too_many) << split;
+        EXPECT_TRUE(failed_with(parse_json_text(json_filter(kBound + 1, split)), too_many)) << split;
 
         OwnedNode const text_at_bound = string_node(text_filter(kBound, split));
-        EXPECT_FALSE(filter_parse_json(text_at_bound.get()).failed) << split;
+        FilterParseResult const string_ok = filter_parse_json(text_at_bound.get());
+        EXPECT_FALSE(string_ok.failed) << split << ": " << string_ok.error;
         OwnedNode const text_beyond = string_node(text_filter(kBound + 1, split));
-        EXPECT_EQ(filter_parse_json(text_beyond.get()).error, too_many) << split;
+        EXPECT_TRUE(failed_with(filter_parse_json(text_beyond.get()), too_many)) << split;
     }
     // A single comparison in a chain of one-element vectors counts too.
     FilterParseResult const parsed = parse_json_text(vec({kA, kOr, "[[" + std::string(kB) + "]]"}));
     ASSERT_FALSE(parsed.failed) << parsed.error;
-    // A huge text stops at the bound instead of building every comparison first.
-    EXPECT_EQ(parse_text(text_filter(100000, 0)).error, too_many);
+    // A huge text stops at the bound instead of building every comparison first, and what was built up to
+    // the bound is dropped.
+    EXPECT_TRUE(failed_with(parse_text(text_filter(100000, 0)), too_many));
 }
 
 TEST(FilterJson, writer_puts_groups_first_and_logic_between_items) {
